The hit test table gives each case a single point, so a case cannot show where the same object stops being hit. A miss is also accepted whenever the returned list is anything but the tested object alone, even if it holds the wrong entries. Let a case name further points in its scene that must hit nothing, and make an expected miss require an empty list. Use this to pin down that rotation runs clockwise, that a group's offset moves its child instead of adding a second place, and that offsets of nested groups add up.

Each row of the table carries one point and one `hit` flag, and the loop asks `objectsAt` about that point only. To show both sides of a boundary, the table has to build the same scene again in a second row, as the two quarter-turn rows do. What I want is for one row to say that the object is here and not there, because some mistakes only show when both answers come from the same scene.

The comparison itself is also too lenient for misses. The loop evaluates `hits == std::vector<ObjectId>{id}` and compares that boolean with `c.hit`. For a row that expects a miss, every list other than the one holding just `id` passes. If `objectsAt` returned the object twice, the comparison would give false, `c.hit` would be false, and the row would pass although the object was reported. I build the expected list instead, with `id` in it for a hit and nothing in it for a miss, and compare the lists directly. A failure then also shows the two lists rather than two booleans.

For the extra points I add a `misses` member at the end of `HitCase`, a vector of `Vec2` that is empty by default. Rows that do not need it stay as they are, since aggregate initialisation fills in the default. A vector suits this better than one optional point, because the nested group case needs two. I considered a full list of points with a flag for each, but that would mean rewriting every row, and a row's main point already covers the hit. `Vec2` is already declared by the engine headers, so no new include is needed.

The first gap I want to close is the direction of rotation. The existing rotated rows use 90 degrees, and a rectangle turned by 90 degrees about its centre covers the same area whichever way it turns. A hit test that rotated the wrong way would pass both rows. The display header declares `rotation` as degrees, clockwise, so an angle of 45 degrees can tell the two directions apart.

With the 40 by 20 rectangle centred on (100, 100), a clockwise turn of 45 degrees makes the long side run down and to the right. The point (112, 112) is then about 17 from the centre along that side, inside the half width of 20, so it hits. The point (112, 88) is equally far away but across the rectangle, where the half height is only 10, so it misses. If the direction were reversed, the two answers would swap and both checks would fail. If rotation were ignored, (112, 112) would miss, because the unturned rectangle ends at y 110.

The second gap concerns group offsets. The present row moves a group to x 200 and finds its child at (210, 10), but it does not ask whether the child is still hit at its untranslated place. Adding (10, 10) as a miss settles that. A new row then puts a group at (30, 40) inside a group at x 200, with the same 4 by 4 rectangle at (10, 10). All offsets together place it at (240, 50). The points (210, 10) and (40, 50) are where it would land if only the outer or only the inner group counted, and both have to miss. This agrees with how `Display` describes a stage position, as the centre offset by the positions of its groups.

The stricter comparison also applies to the rows that already expect a miss. A group has no shape of its own, and each scene names one object under test, so an empty list is probably what all of them produce already. I should still run the whole table, because this is where a hidden fault could surface.

When an extra point fails, the name of the row is not enough to identify it, so the message includes the coordinates as well. The comment at the top of the file says the list is compared with one holding just the object, which no longer describes a miss, so I reword it and mention the further points.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects a stage point hits and in what order they come back. The first test is a
  * table: a case builds its scene in a fresh Display and names one object, and the list from
- * objectsAt is compared with a list holding just that object. The second test stacks shapes on one
- * point, some of them in a group, and expects the list to run from front to back.
+ * objectsAt must hold just that object for a hit and be empty for a miss. A case may add further
+ * points of its scene that must miss. The second test stacks shapes on one point, some of them in
+ * a group, and expects the list to run from front to back.
  */
 #include "engine/hit_test.h"
 
@@ -20,6 +21,9 @@
     std::function<ObjectId(Display&)> build;  // returns the object under test
     float x, y;
     bool hit;
+    // Further points of the same scene where nothing may be hit, for cases that have to show where
+    // the object is not as well as where it is.
+    std::vector<Vec2> misses = {};
 };
 
 // Positions are centres: this one covers x 80 to 120 and y 90 to 110, so the corner (120, 110)
@@ -61,6 +65,11 @@
         {"flipped rect", rectWith([](DisplayObject& o) { o.xScale = -1; }), 119, 100, true},
         {"rotated a quarter turn", rectWith([](DisplayObject& o) { o.rotation = 90; }), 100, 119, true},
         {"rotated: old long side", rectWith([](DisplayObject& o) { o.rotation = 90; }), 119, 100, false},
+        // A quarter turn covers the same area either way round, an eighth does not. Clockwise, the
+        // long side runs down and to the right: (112, 112) is 17 along it, within the half width of
+        // 20, while (112, 88) is 17 across it, beyond the half height of 10.
+        {"rotated an eighth clockwise", rectWith([](DisplayObject& o) { o.rotation = 45; }), 112, 112, true,
+         {{112, 88}}},
         {"hidden", rectWith([](DisplayObject& o) { o.visible = false; }), 100, 100, false},
         {"transparent", rectWith([](DisplayObject& o) { o.alpha = 0; }), 100, 100, false},
         {"faint still counts", rectWith([](DisplayObject& o) { o.alpha = 0.01f; }), 100, 100, true},
@@ -100,7 +109,17 @@
              d.get(g)->x = 200;
              return d.newRect(g, 10, 10, 4, 4);
          },
-         210, 10, true},
+         210, 10, true, {{10, 10}}},
+        {"nested groups' offsets add up",
+         [](Display& d) {
+             ObjectId outer = d.newGroup();
+             d.get(outer)->x = 200;
+             ObjectId inner = d.newGroup(outer);
+             d.get(inner)->x = 30, d.get(inner)->y = 40;
+             return d.newRect(inner, 10, 10, 4, 4);
+         },
+         // The misses are where the rect would be if only the outer or only the inner group counted.
+         240, 50, true, {{210, 10}, {40, 50}}},
         {"inside a hidden group",
          [](Display& d) {
              ObjectId g = d.newGroup();
@@ -132,8 +151,12 @@
     for (const HitCase& c : cases) {
         Display d;
         ObjectId id = c.build(d);
-        std::vector<ObjectId> hits = objectsAt(d, c.x, c.y);
-        EXPECT_EQ(hits == std::vector<ObjectId>{id}, c.hit) << c.what;
+        std::vector<ObjectId> expected;
+        if (c.hit) expected.push_back(id);
+        EXPECT_EQ(objectsAt(d, c.x, c.y), expected) << c.what;
+        for (const Vec2& miss : c.misses) {
+            EXPECT_TRUE(objectsAt(d, miss.x, miss.y).empty()) << c.what << ": hit at " << miss.x << ", " << miss.y;
+        }
     }
 }
 
